Several checks in the simulation window tests pass even when the window does the wrong thing. A second burst of the same broadcast is not tried, so an update that works only once goes unnoticed. Telling the play-change hook something without a supervisor is followed by no check. The search for shared command actions on menus and bars succeeds when it finds nothing. The show-and-hide items are judged by their check marks, whatever their bars do. Make these checks fail in those situations, without loosening existing ones, so that a green run means something.

The four weak spots share one cause. The test exercises the right code, but what it looks at afterwards cannot tell a working window from a broken one. I want to fix that in the tests themselves and leave the program as it is, because nothing here suggests that the window misbehaves.

The first spot is the burst test. For each row it calls burst once on the test's thread and once from a worker, ten messages each time, and then expects the count to be before + 1. That proves the 20 broadcasts are merged into one update. It does not prove that a later broadcast of the same row still gets through.

The window merges broadcasts by setting a flag when it queues an update and clearing that flag when the update runs. If the clearing were lost, the first update would still happen and every later one would be swallowed. With before equal to 3, the present lines see 3 and then 4, and they are satisfied in both the good and the broken case.

I therefore run the burst twice per row and count from done, which starts at before and goes up by one per round. With before equal to 3, a healthy window gives 3, 4 and then 5. A window whose flag stays set remains at 4 in the second round, so SwPumpUntil waits in vain for a change and the final comparison with done + 1 fails as well. Deriving done from before, instead of reading the counter again, also means that a stray extra update between the rounds shows up.

I keep the worker joined before the count is read, and I keep its broadcasts after those of the test's thread. Letting both threads send at the same time would be a different test, and it would depend on how the broadcaster behaves under concurrent calls, which still has to be checked. The gap I care about here is the second update, and it needs no overlap.

The second spot is the end of the services test. The present lines confirm that GetSupervisor returns null, then call TellDesigner with the scene, and the test ends there. The comment says that the hook reaches no one, but no check follows the call, so only a crash could make it fail.

To give the statement something to be wrong about, there has to be a designer that would record the call. I show a window after the supervisor is gone, take its SwDesigner, tell the hook about the scene and the highlight, and expect rows to be empty. The supervisor's hook is meant to do nothing while no supervisor lives, so an empty list is the correct result. If the hook found its way to the window by some other route, rows would hold a scene entry, a highlight entry or both.

I delete that window explicitly at the end of the test. The fixture probably deletes a remaining window anyway, but the services this test installs are local objects and go earlier than that. Closing the window while they are still in place avoids a dependency on the order of destruction.

The third spot is the test that each command is one shared action. Both comparisons sit behind a condition: the menu item must carry the id, and the bar must answer an index of at least 0. A command that has no button on a given bar is legitimate, so the conditions themselves are right. The trouble is that a search which never matches runs no comparison at all and still passes. If every GetItemIndex call answered -1, the bar part would be green without having compared a single button.

I count the comparisons in onMenus and onBars and require both to be greater than 0 after the loop. I considered demanding a fixed number or a place for every command, but that would copy the menu and bar layout into the test and turn a harmless rearrangement into a failure. The lower bound does exactly what is needed here, which is to show that the comparisons ran. The bars are searched once per tool set, so one button can be counted several times, and that does not matter for a bound of 0.

The fourth spot is the loop over the show-and-hide items. It reads isChecked, triggers the action, refreshes the states and expects the opposite mark. The comment above it says that the items show and hide the bars, yet no line looks at a bar. Suppose an item starts checked with its bar visible, and triggering it flips only the mark. The present check sees true become false and passes, although the bar is still on the screen.

I put each id next to the widget it belongs to and compare the two. The bar's own isVisible becomes the starting value, and the mark has to agree with it. After the first trigger, both the bar and the mark must have turned round, and after the second trigger both must be back at the start. In the example above, isVisible stays true where false is expected, so the test fails. An item wired to the wrong bar fails in the same way, because its own bar does not move.

Pairing the ids with the getters is better than looking the bar up by its title, since the getters are typed and a wrong pairing is easy to see in the table. Taking the start from isVisible also keeps the loop independent of which bars begin hidden, which matters because the alignment bar does. The final refresh is necessary, since the mark is read again after the second trigger and would otherwise possibly be stale.

The existing expectations all stay in some form: one update per burst, nothing before the event loop, the identity of the actions and the reversal of the mark. What the new checks demand follows from what the window promises: the flag is cleared when an update runs, the hook is silent without a supervisor, and the items are show-or-hide commands. The one assumption I would confirm by running the tests is that the bars answer isVisible right after the trigger. It should hold, because showing or hiding a child of a visible window takes effect within the call in Qt.

@@ -401,18 +401,22 @@
       // listener turns it back into; with several base classes the two addresses can differ.
       for (int i = 0; i < 10; ++i) view->BroadcastMessage(c.message, static_cast<CScrollWindow*>(view));
     };
-    burst();
-    // The same ten messages come once more from a worker, so 20 broadcasts from two threads have
-    // to end in one update.
-    std::thread worker(burst);
-    // Joined before the check, so that all 20 are sent when the count is found unchanged.
-    worker.join();
-    EXPECT_EQ((window->*c.count)(), before) << "nothing runs before the event loop";
-    SwPumpUntil([&] { return (window->*c.count)() != before; }, c.name);
-    // Without this further pump the check would run right after the first update, and a second one
-    // still in the queue would go unnoticed.
-    SwPump();
-    EXPECT_EQ((window->*c.count)(), before + 1);
+    // Two rounds, because an update that ran has to leave the way free for the next one: a flag that
+    // stayed set would swallow the whole second burst. `done` is the count each round starts from.
+    for (int32_t done = before; done < before + 2; ++done) {
+      burst();
+      // The same ten messages come once more from a worker, so 20 broadcasts from two threads have
+      // to end in one update.
+      std::thread worker(burst);
+      // Joined before the check, so that all 20 are sent when the count is found unchanged.
+      worker.join();
+      EXPECT_EQ((window->*c.count)(), done) << "nothing runs before the event loop";
+      SwPumpUntil([&] { return (window->*c.count)() != done; }, c.name);
+      // Without this further pump the check would run right after the round's update, and a second
+      // one still in the queue would go unnoticed.
+      SwPump();
+      EXPECT_EQ((window->*c.count)(), done + 1);
+    }
   }
 }
 
@@ -681,8 +685,17 @@
   // The end of the block destroyed the supervisor, and it has to take itself out of the global
   // access as well.
   EXPECT_EQ(CNewSimSupervisor::GetSupervisor(), nullptr);
-  // Without a supervisor the hook reaches no one.
+  // Without a supervisor the hook reaches no one, not even the designer of an open window. The
+  // window of the block above is gone, so another one is shown that could hear the changes.
+  CNewSimWindow* alone = Show();
+  ASSERT_NE(alone, nullptr);
+  SwDesigner* unreached = DesignerOf(alone);
+  ASSERT_NE(unreached, nullptr);
   playchange::TellDesigner(scene);
+  playchange::TellPlayChanged(playchange::EPlayKind::kHighlight, highlight);
+  EXPECT_TRUE(unreached->rows.empty());
+  // Deleted here, while the services it was shown with are still installed.
+  CNewSimWindow::DeleteSimWindow();
 }
 
 // The menu items of the window with their popup titles, in order.
@@ -743,6 +756,9 @@
                                                 window->GetAlignmentBar()};
   // The playback set shows the playback commands on the "Design Tools" bar.
   SwDesigner* designer = DesignerOf(window);
+  // How many menu items and bar buttons the loop compared with their command's action.
+  int onMenus = 0;
+  int onBars = 0;
   for (const SSimCommand& command : GetSimCommandTable()) {
     SCOPED_TRACE(command.id);
     const auto id = static_cast<uint32_t>(command.id);
@@ -752,6 +768,7 @@
     EXPECT_EQ(action->toolTip(), QString::fromUtf16(command.toolTip));
     for (const auto& [popup, item] : items)
       if (item->data().toUInt() == id) {
+        ++onMenus;
         EXPECT_EQ(item, action) << popup;
       }
     // The "Design Tools" bar holds one set at a time, so each of its three sets is loaded in turn
@@ -764,11 +781,16 @@
         const int index = bar->GetItemIndex(id);
         // A negative index means that the command has no button on this bar, which is no error.
         if (index >= 0) {
+          ++onBars;
           EXPECT_EQ(bar->GetButton(index)->GetAction(), action) << bar->windowTitle().toStdString();
         }
       }
     }
   }
+  // The loop compares just what it finds, so a search that finds nothing would pass without having
+  // compared anything.
+  EXPECT_GT(onMenus, 0);
+  EXPECT_GT(onBars, 0);
   // The loop leaves the subtitle tools loaded, so the bar is given the set that fits the designer
   // again.
   window->UpdateDesignTools();
@@ -1020,21 +1042,40 @@
   EXPECT_EQ(field->GetTime(), start);
   EXPECT_TRUE(DesignerOf(window)->keys.empty()) << "the player saw no arrow";
 
-  // The bars' items show and hide them, with their check marks.
-  for (uint32_t id : {kCmdModeBar, kCmdPlayerSettingsBar, kCmdDesignToolsBar, kCmdClockBar, kCmdAlignmentBar,
-                      kCmdStatusBar, kCmdEditBar}) {
-    SCOPED_TRACE(id);
+  // The bars' items show and hide them, with their check marks. Each item stands beside its bar, so
+  // one that turns another bar, or just its own mark, is noticed.
+  const struct {
+    uint32_t id;
+    QWidget* bar;
+  } kBarItems[] = {
+      {kCmdModeBar, window->GetModeBar()},
+      {kCmdPlayerSettingsBar, window->GetPlayerSettingsBar()},
+      {kCmdDesignToolsBar, window->GetDesignToolsBar()},
+      {kCmdClockBar, window->GetClockBar()},
+      {kCmdAlignmentBar, window->GetAlignmentBar()},
+      {kCmdStatusBar, window->GetStatusBar()},
+      {kCmdEditBar, window->GetEditBar()},
+  };
+  for (const auto& b : kBarItems) {
+    SCOPED_TRACE(b.id);
+    ASSERT_NE(b.bar, nullptr);
     // Brings the check mark in line with the bar before it is read.
     window->RefreshCommandStates();
-    QAction* action = window->GetCommandAction(id);
+    QAction* action = window->GetCommandAction(b.id);
+    ASSERT_NE(action, nullptr);
     // Whatever the start is, the item has to turn it round: the alignment bar starts hidden and
     // the others shown.
-    const bool before = action->isChecked();
+    const bool before = b.bar->isVisible();
+    EXPECT_EQ(action->isChecked(), before);
     action->trigger();
     window->RefreshCommandStates();
+    EXPECT_EQ(b.bar->isVisible(), !before);
     EXPECT_EQ(action->isChecked(), !before);
     // Puts the bar back, so each one is tried with the others as they were.
     action->trigger();
+    window->RefreshCommandStates();
+    EXPECT_EQ(b.bar->isVisible(), before);
+    EXPECT_EQ(action->isChecked(), before);
   }
 }
 
